Dormo.exe ignores its command line, so the settings file can only be edited from within the program by starting the timer first and using its context menu. Someone who just wants to change a setting should not need a timer window with its idle countdown running.

Please let `Dormo.exe /edit`, in upper or lower case, open the settings file in the text editor and exit, without starting a timer or disturbing a copy already running. Missing settings should be filled in with their defaults first. If the editor cannot be started, show the usual message and exit with status 1.

`WinMain` receives the command line as its third parameter, but that parameter is unnamed, so whatever the user types after the program name is lost. Every start therefore goes straight from the COM apartment to `Win32Application` and then to the tickers. The only way to the settings editor that the program offers is the context menu item "Edit INI file", and that needs the timer window.

This is awkward because the settings are loaded at start-up. Someone who wants to change a value starts the timer, opens the file from the menu, and then has to start the program again for the value to count. If a copy is already running, the second one calls `application.HandOver()`, which brings the first copy's window back just because someone wanted to edit a file. A `/edit` switch removes both detours.

I handle the switch right after `ComApartment com`, before `Win32Application` exists. The apartment has to come first, because the comment on that class says that the shell may use COM to open documents. The application object has to come later, because it owns the hidden window that identifies a running instance, and an editing start should never look like one. Returning at that point also means that `ClaimInstance` and `HandOver` are not reached, so a running countdown stays hidden. The alternative is to build everything as usual and call the form's `EditINIfile1Click` after `FormCreate`, but that shows a timer nobody asked for and drags in the single-instance logic.

The early path needs the settings file, the shell and the dialogs, which are currently declared after the instance guard. I declare these three objects once, near the top, and let both paths use them, rather than creating a second set inside a helper. `Platform` still gets the same three objects on a normal start. They are now constructed a little earlier and destroyed after the window instead of before it. None of them takes the application or the window as a constructor argument, so I expect no effect, though their destructors are worth a quick look.

Before opening the editor I call `LoadSettings`, which writes any missing key with its default. Without that, a first-time user would get an editor on a file that does not exist yet. I deliberately ignore the result: if a bad number stops the load, the user is about to open the very file where it can be corrected. Keys after the bad one are then not filled in, which is also how the loader behaves on a normal start.

The command line is split at blanks, and each word is compared with `/edit` regardless of case. With `/EDIT`, the present code builds the window and starts `tmUser`; the new code opens the editor and returns 0. With `/editor`, or with an empty command line, no word matches and the timer starts as it does today. I do not accept `-edit` as a second spelling, because a dash can occur inside a file name and a path containing blanks could then produce that word by accident. A slash cannot be part of a Windows file name.

The editor gets the path in double quotes, as `Shell::TextEditor` asks, so a file at `C:\My Tools\Dormo.INI` arrives as one argument. `Open` does not wait, so the process ends while the editor stays open. If the shell refuses, the user sees `StartFailedText`, the message the launcher already has for a refused start, and the status is 1, so a script can tell the two outcomes apart. `ShowMessage` now runs without an application object on this path. The message boxes are documented as having no owner, so that is probably fine, but it should be tried once.

An end-to-end test should run the program with `/edit` and check that the file contains its defaults, that the editor starts, and that no timer window appears. It should repeat this while another copy is counting down and check that the copy's window stays hidden. A start with an unrelated word should still show the timer.

@@ -1,16 +1,22 @@
 // The program entry of Dormo.exe: the application object, the window from its
 // definition with its tickers (`tmUser` running), the single-instance guard,
-// `FormCreate`, and the event loop of the copy that goes on.
+// `FormCreate`, and the event loop of the copy that goes on. Started with
+// `/edit` it only opens the settings file in the text editor and ends.
 #include "form/TForm1.h"
 #include "launch/CommandWatch.h"
+#include "launch/Launcher.h"
 #include "platform/win32/Win32Application.h"
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32Form.h"
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/Win32Ticker.h"
+#include "settings/SettingsLoader.h"
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +37,44 @@
     bool ok_;
 };
 
+// Opens the settings file in the text editor instead of starting the timer.
+constexpr const char* EditSwitch = "/edit";
+
+// Whether a word of the command line is the switch, in upper or lower case;
+// other words are ignored.
+bool AsksForEditor(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (lstrcmpiA(word.c_str(), EditSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole run of a start with the switch; returns the exit status, 1 when
+// the shell refused to start the editor.
+int EditSettings(SettingsFile& settings, Shell& shell, Dialogs& dialogs) {
+    // Writes the missing keys with their defaults, so that there is a file to
+    // edit. A bad value is no obstacle: the user can correct it in the editor.
+    LoadSettings(settings);
+    if (shell.Open(shell.TextEditor(), '"' + settings.Path() + '"'))
+        return 0;
+    dialogs.ShowMessage(StartFailedText);
+    return 1;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     ComApartment com;
+    Win32SettingsFile settings;
+    Win32Shell shell;
+    Win32Dialogs dialogs;
+    // Before the application object: this start is no copy of the timer, and
+    // leaves a running one alone.
+    if (AsksForEditor(commandLine))
+        return EditSettings(settings, shell, dialogs);
+
     Win32Application application(instance);
     Win32Screen screen;
     Win32Ticker tmUser(application.Handle(), 1, [&application] {
@@ -58,9 +98,6 @@
     if (!firstCopy)
         application.HandOver();
 
-    Win32SettingsFile settings;
-    Win32Shell shell;
-    Win32Dialogs dialogs;
     const Platform platform{window,          window.LMDLabel1(),
                             window.Label1(), window.Label2(),
                             tmUser,          tmMain,
